The test that validates Corvane queries ConfigRoyaume four times just to show that Valdren and Brenmoor are untouched. Each snapshot of the two realms should cost one query, so the test does less database work while still comparing the same cells.

ElevenRowsOfTheRealmInForceAndNoOtherCell takes a snapshot of Valdren and one of Brenmoor with Rangs, validates Corvane, then calls Rangs for both realms again. That makes four reads for the two realms that must not change. Each one selects every column of ConfigRoyaume with the same ordering and differs only in the three columns it keeps. Lire takes a file name and a query, so each call probably opens Config.mdb afresh, and that opening is likely to cost more than formatting the few rows.

The two realms are always needed at the same moments, so one query can deliver both. Lire accepts any list of columns divided by "|", so I can ask for all six columns at once through a small local lambda, Voisins, which runs once before the validation and once after it. Widening Rangs to accept several realms would also work, but its other uses compare a single realm, and only this test wants a pair. The lambda also guarantees that both snapshots use the same query and the same columns. The Corvane read stays separate, because its literal expectation is easier to follow without the neighbours' figures in it.

Take a row where Valdren holds 200, 30 and 5 and Brenmoor holds 202, 32 and 7. Today it yields "200 | 30 | 5" in one string and "202 | 32 | 7" in another, from two queries. With Voisins it yields "200 | 30 | 5 | 202 | 32 | 7" from one. If validation wrongly wrote 1001 into the Brenmoor level, the fourth figure would become 1001 and the comparison with Avant would fail, just as the Brenmoor comparison does now.

The test has to keep covering all six columns in every row, and the order of the rows must stay fixed by Num so that the two strings are comparable. The one visible difference is that a failure prints both realms in one string. I therefore add a short message saying that the cells belong to Valdren and Brenmoor, in that order.

@@ -48,10 +48,14 @@
 
 TEST_F(Validation, ElevenRowsOfTheRealmInForceAndNoOtherCell)
 {
-    // Snapshots of the other two realms, to prove that validating Corvane leaves their columns
-    // untouched.
-    const std::string Valdren = Rangs("Valdren");
-    const std::string Brenmoor = Rangs("Brenmoor");
+    // The six columns of the other two realms, to prove that validating Corvane leaves them
+    // untouched. One query reads both realms, since they are always compared at the same moments.
+    const auto Voisins = [this] {
+        return Lire("Config.mdb", "SELECT * FROM ConfigRoyaume ORDER BY Num",
+                    "CraftValdren|Marges1Valdren|Marges2Valdren|"
+                    "CraftBrenmoor|Marges1Brenmoor|Marges2Brenmoor");
+    };
+    const std::string Avant = Voisins();
     Door.Click(Accueil().img_Corvane); // while the screen is open
     ToutChanger();
     Door.Click(Réglages().cmd_Validation);
@@ -60,8 +64,7 @@
               "1001 | 101 | 201 / 1002 | 102 | 202 / 1003 | 103 | 203 / 1004 | 104 | 204 / "
               "1005 | 105 | 76 / 1006 | 106 | 206 / 1007 | 107 | 78 / 1008 | 69 | 79 / "
               "1009 | 109 | 80 / 1010 | 110 | 81 / 512 | 111 | 211");
-    EXPECT_EQ(Rangs("Valdren"), Valdren);
-    EXPECT_EQ(Rangs("Brenmoor"), Brenmoor);
+    EXPECT_EQ(Voisins(), Avant) << "in each row Valdren's three cells, then Brenmoor's";
 }
 
 TEST_F(Validation, ADecimalIsStoredAsTyped)
